Loading an archive into a document has to be all or nothing, and the result must not depend on which layout the archive has. Today a file of the older layout replaces the graph and clears the annotations, but the annotation, integral and tangent of the last click stay selected by their old index, which may name an object that no longer exists. A current-layout archive is also put into the document before its annotations are tied, so a failure there reports damage over a half-replaced document. A refused archive must leave the document untouched, and loading must not throw.

LoadContents has two ways to succeed, and each one puts its result into the document by itself. The current-layout branch swaps the graph, moves the annotations, ties them, sets the window rectangle, and then resets three indices and two refresh flags. The older-layout branch does a similar job further down, with its own hand-written list of assignments. The two lists do not agree, and that is the first problem.

The older-layout list resets m_refreshDevicePositions and m_refreshBoundAnnotations, but it leaves out m_annotationIndex, m_integralIndex and m_tangentIndex. These indices hold what the last click in the view hit, and they are positions in lists that the load has just replaced. The header promises that an older file is read on top of the new-document state, where all three are -1, so this is an omission and not a choice.

Take a document whose last click left m_annotationIndex at 2 and m_tangentIndex at 0, and load an older-layout archive that holds one integral and no tangent. Under the present lines the annotations are removed and the graph is replaced, yet the indices still read 2 and 0. Index 2 now points into an empty annotation list, and KTGAnnotationList::GetAt throws std::out_of_range for such an index. With the new lines all three indices are -1, as after a current-layout load.

The second problem is the order of work in the current-layout branch. The comment there says that everything is read into new objects first so that a failure leaves the document as it was. However, TieAnnotations runs after m_graph.swap and after the annotations have been moved, and all of this sits inside the same try block that catches read errors.

Suppose tying throws for an archive that starts with the KTGraphData3 tag. The handler stores the error text in reason, StartsAsCurrentLayout answers true, and the function returns Damaged. By then the document already holds the new graph and the new annotations, while m_windowRect and the indices still belong to the old ones. A caller that gets Damaged is entitled to believe that nothing has changed. Whether KTAnnotationTies::Tie can throw in practice still has to be checked, but a guarantee about failure should not depend on that.

There is a smaller gap in the older-layout branch: it runs outside any try block. LoadContents is documented as never throwing, but an exception from ReadLegacyFile, AddIntegral or AddDerivative would leave the function. The document would be unchanged in that case, because the swap comes later, but the caller would get an exception instead of a LoadResult. The reader probably handles most malformed input itself, so this mainly concerns cases such as a failed allocation.

The shape I want is to read first and install afterwards, with only one place that installs. Two functions in the anonymous namespace, ReadCurrentLayout and ReadOlderLayout, each fill a small ReadDocument that holds a graph, an annotation list and a window rectangle. They fill it only at the very end, so a failed attempt leaves it empty for the next one. LoadContents then decides between the results and takes over whatever was read.

The simplest alternative is to add the three missing assignments to the older-layout branch. That would cure the stale indices, but it would keep two lists that must be held in step by hand, and it would do nothing about the early swap. Another idea is to keep the old graph and annotations aside and put them back when tying fails. That needs rollback code on a path that hardly ever runs, whereas tying before installation needs no rollback at all.

Tying can move ahead of installation because Tie receives the annotation and the graph as arguments. I put the loop into TieAll, which takes a list and a graph, and let the member TieAnnotations call it for the document's own objects. The ties are made against the same KTGraph3 object that the document later owns, since swapping a unique_ptr does not move the graph. Moving the annotation list hands over its vector, so the tied annotations arrive as they are. I also keep the present order in which tying comes before SetDirty.

The indices and refresh flags are public members, so a free function that takes the document can reset them without any change to the class declaration. ResetToNew and LoadContents both use it. If a sixth piece of such state appears later, it is added once and both callers get it. The window rectangle stays out of that function, because a new document takes NewWindowRect while a loaded one takes the rectangle from its archive.

The texts given through reason need care, because they go to the user. A graph read with whole annotations still leaves reason alone, a salvaged one still fills it through AnnotationsLeftOut, and an older file still clears it. An archive without the older marker still gets the sentence that it is not a graph of this program or of its older versions. The one new case is an exception while an older file is read: it becomes Damaged, with the sentence already used for data in a form this program does not know.

One detail keeps the two outcomes apart during installation. For an older file I call RemoveAll on the document's list, as the present code does, instead of moving an empty list over it. KTGAnnotationList also carries m_bEditExpanded, which a moved-in list would set back to 0. The current-layout case has always replaced the whole list, so it continues to do so. The remaining steps are a pointer swap, a move and plain assignments, which is why I am comfortable calling them steps that cannot fail.

Salvaging also keeps its behaviour. When annotations.Serialize throws, ReadCurrentLayout seeks back to the end of the graph and calls LoadReadable, so a damaged annotation still does not cost the user the graph. If tying then fails, the outer handlers in LoadContents overwrite the salvage text with the actual error, and the result is Damaged. That is consistent, because nothing has been installed and the user should not read about annotations that were kept.

A test should set the three indices and both refresh flags to values other than their defaults, load an older-layout archive, and expect Legacy with -1 in every index and 0 in both flags. The same starting state with a current archive pins down that both layouts agree. A third case should load a truncated current archive into a document with content and compare StoreContents, the window rectangle and the indices before and after, expecting Damaged and no difference. A failing tie is hard to provoke from outside, so there the order of the code has to carry the guarantee.

@@ -88,6 +88,104 @@
     return text;
 }
 
+/// A document as read from an archive, complete and tied, before the open document takes it
+/// over. The readers below fill it last of all, so a failed read leaves it empty.
+struct ReadDocument
+{
+    std::unique_ptr<KTGraph3> graph;
+    KTGAnnotationList annotations;
+    CRect windowRect;
+};
+
+/// Ties every bound annotation of the list to what its positions name in the graph.
+void TieAll(KTGAnnotationList& annotations, KTGraph3& graph)
+{
+    for (KTGAnnotation& annotation : annotations.m_annotations)
+        KTAnnotationTies::Tie(annotation, graph);
+}
+
+/// What a document remembers of the objects it shows without storing it: the ones the view's
+/// last click hit, and the refreshes due at the next drawing. None of it outlives its objects.
+void ResetTransientState(KTG300Doc& document)
+{
+    document.m_refreshDevicePositions = 0;
+    document.m_refreshBoundAnnotations = 0;
+    document.m_annotationIndex = -1;
+    document.m_integralIndex = -1;
+    document.m_tangentIndex = -1;
+}
+
+/// Reads the current layout: Current, or Salvaged with what was left out in `reason`. Throws
+/// when the graph cannot be read.
+KTG300Doc::LoadResult ReadCurrentLayout(const std::vector<std::uint8_t>& contents,
+                                        const KTOptionGraph3* defaults, ReadDocument& read,
+                                        QString* reason)
+{
+    auto graph = std::make_unique<KTGraph3>();
+    graph->Reset(defaults);
+    KTGAnnotationList annotations;
+    CRect rect;
+    KTArchive ar(contents);
+    ar >> rect.left >> rect.top >> rect.right >> rect.bottom;
+    graph->Serialize(ar);
+    const std::size_t graphEnd = ar.Position();
+    KTG300Doc::LoadResult result = KTG300Doc::LoadResult::Current;
+    try {
+        annotations.Serialize(ar);
+    } catch (...) {
+        // The graph, its tangents and integrals are whole: one damaged byte after them must
+        // not lose them. What still reads of the annotations is kept.
+        ar.Seek(graphEnd);
+        const int stored = annotations.LoadReadable(ar);
+        if (reason)
+            *reason = AnnotationsLeftOut(annotations.GetCount(), stored);
+        result = KTG300Doc::LoadResult::Salvaged;
+    }
+    // Tied before anything changes the lists their positions name.
+    TieAll(annotations, *graph);
+    graph->SetDirty();
+    read.graph = std::move(graph);
+    read.annotations = std::move(annotations);
+    read.windowRect = rect;
+    return result;
+}
+
+/// Reads the older layout on top of a new graph: Legacy, or Damaged with the reason. Only a file
+/// with the older layout's marker is one; anything else (a picture, a text, a cut or altered
+/// current file) is refused, so that a later save cannot overwrite it with an empty graph.
+/// Never throws.
+KTG300Doc::LoadResult ReadOlderLayout(const std::vector<std::uint8_t>& contents,
+                                      const KTOptionGraph3* defaults, ReadDocument& read, QString* reason)
+{
+    try {
+        auto graph = std::make_unique<KTGraph3>();
+        graph->Reset(defaults);
+        KTOptionGraph3 factory;
+        const KTOptionGraph3& options = defaults ? *defaults : factory;
+        const KTLegacyFileResult legacy =
+            KTLegacyFileReader().ReadLegacyFile(contents, graph->Data(), options);
+        if (!legacy.marked) {
+            if (reason)
+                *reason = QStringLiteral("It is not a graph of this program or of its older versions.");
+            return KTG300Doc::LoadResult::Damaged;
+        }
+        if (legacy.integral)
+            graph->AddIntegral(*legacy.integral, false);
+        if (legacy.tangent)
+            graph->AddDerivative(*legacy.tangent, false);
+        graph->SetDirty();
+        read.graph = std::move(graph);
+        read.windowRect = legacy.windowRect;
+    } catch (...) {
+        if (reason)
+            *reason = QStringLiteral("The graph's data is not in a form this program knows.");
+        return KTG300Doc::LoadResult::Damaged;
+    }
+    if (reason)
+        reason->clear();
+    return KTG300Doc::LoadResult::Legacy;
+}
+
 } // namespace
 
 const char* KTG300Doc::ConstantName(int code)
@@ -116,11 +214,7 @@
     m_graph->Reset(m_defaults);
     m_graph->SetDirty();
     m_annotations.RemoveAll();
-    m_refreshDevicePositions = 0;
-    m_refreshBoundAnnotations = 0;
-    m_annotationIndex = -1;
-    m_integralIndex = -1;
-    m_tangentIndex = -1;
+    ResetTransientState(*this);
     m_windowRect = NewWindowRect;
 }
 
@@ -182,40 +276,12 @@
 
 KTG300Doc::LoadResult KTG300Doc::LoadContents(const std::vector<std::uint8_t>& contents, QString* reason)
 {
-    // Everything is read into new objects first, so that a failure leaves the document as it was.
-    auto graph = std::make_unique<KTGraph3>();
-    graph->Reset(m_defaults);
-    KTGAnnotationList annotations;
-    CRect rect;
+    // Everything is read and tied outside the document first, so that a failure leaves the
+    // document as it was.
+    ReadDocument read;
+    LoadResult result = LoadResult::Damaged;
     try {
-        KTArchive ar(contents);
-        ar >> rect.left >> rect.top >> rect.right >> rect.bottom;
-        graph->Serialize(ar);
-        const std::size_t graphEnd = ar.Position();
-        LoadResult result = LoadResult::Current;
-        try {
-            annotations.Serialize(ar);
-        } catch (...) {
-            // The graph, its tangents and integrals are whole: one damaged byte after them must
-            // not lose them. What still reads of the annotations is kept.
-            ar.Seek(graphEnd);
-            const int stored = annotations.LoadReadable(ar);
-            if (reason)
-                *reason = AnnotationsLeftOut(annotations.GetCount(), stored);
-            result = LoadResult::Salvaged;
-        }
-        m_graph.swap(graph);
-        m_annotations = std::move(annotations);
-        // Tied before anything changes the lists their positions name.
-        TieAnnotations();
-        m_windowRect = rect;
-        m_annotationIndex = -1;
-        m_integralIndex = -1;
-        m_tangentIndex = -1;
-        m_refreshDevicePositions = 0;
-        m_refreshBoundAnnotations = 0;
-        m_graph->SetDirty();
-        return result;
+        result = ReadCurrentLayout(contents, m_defaults, read, reason);
     } catch (const std::exception& error) {
         if (reason)
             *reason = QString::fromLocal8Bit(error.what());
@@ -223,35 +289,21 @@
         if (reason)
             *reason = QStringLiteral("The graph's data is not in a form this program knows.");
     }
-    if (StartsAsCurrentLayout(contents))
-        return LoadResult::Damaged;
-
-    // Not the current layout: the older-file reader, on top of a new document. Only a file with
-    // the older layout's marker is one; anything else (a picture, a text, a cut or altered
-    // current file) is refused, so that a later save cannot overwrite it with an empty graph.
-    graph = std::make_unique<KTGraph3>();
-    graph->Reset(m_defaults);
-    KTOptionGraph3 factory;
-    const KTOptionGraph3& defaults = m_defaults ? *m_defaults : factory;
-    const KTLegacyFileResult legacy = KTLegacyFileReader().ReadLegacyFile(contents, graph->Data(), defaults);
-    if (!legacy.marked) {
-        if (reason)
-            *reason = QStringLiteral("It is not a graph of this program or of its older versions.");
-        return LoadResult::Damaged;
-    }
-    if (legacy.integral)
-        graph->AddIntegral(*legacy.integral, false);
-    if (legacy.tangent)
-        graph->AddDerivative(*legacy.tangent, false);
-    m_graph.swap(graph);
-    m_graph->SetDirty();
-    m_annotations.RemoveAll();
-    m_windowRect = legacy.windowRect;
-    m_refreshDevicePositions = 0;
-    m_refreshBoundAnnotations = 0;
-    if (reason)
-        reason->clear();
-    return LoadResult::Legacy;
+    if (result == LoadResult::Damaged && !StartsAsCurrentLayout(contents))
+        result = ReadOlderLayout(contents, m_defaults, read, reason);
+    if (result == LoadResult::Damaged)
+        return result;
+
+    // The archive is read whole: from here on the document only takes it over, in steps that
+    // cannot fail, the same for either layout. The older one has no annotations.
+    m_graph.swap(read.graph);
+    if (result == LoadResult::Legacy)
+        m_annotations.RemoveAll();
+    else
+        m_annotations = std::move(read.annotations);
+    m_windowRect = read.windowRect;
+    ResetTransientState(*this);
+    return result;
 }
 
 bool KTG300Doc::OnOpenDocument(const QString& path)
@@ -410,8 +462,7 @@
 
 void KTG300Doc::TieAnnotations()
 {
-    for (KTGAnnotation& annotation : m_annotations.m_annotations)
-        KTAnnotationTies::Tie(annotation, *m_graph);
+    TieAll(m_annotations, *m_graph);
 }
 
 void KTG300Doc::DrawAnnotations(KTDC& dc)
